The drawing benchmarks give no sign when the drawing they time goes wrong. A failed GDI+ call has no effect and only leaves a status behind, so a map frame, CDU screen or string measurement that partly fails still gets an ordinary and probably flattering time. Make each benchmark report such a run as an error that says what failed and gives the GDI+ status number. Where the requested font family is missing and a substitute is used, say so beside the result, since times from different fonts should not be compared unknowingly.

The wrappers in gdi are built so that a failed call does not stop the drawing. The status is kept on the object or on gdi::Graphics, and the call has no effect. That suits a display, but it is a trap for a benchmark, because work that is silently dropped looks like speed. At present DrawMapFrame returns void, and none of the three benchmarks reads a status, so the only output is a time whether or not anything was drawn.

The statuses live in two kinds of place. Graphics::last_status() holds the last non-zero status of the graphics object, while pens, brushes and paths each hold their own. Reading only the graphics object is not enough for the map frame. If disc.AddEllipse fails, the failure is recorded on the path, and SetClip may then succeed with an empty path and clip everything away. A failed dashed.SetDash is similar, because the lines still draw, only solid. So DrawMapFrame has to look at its own objects as well as at g, and it has to do so before they go out of scope at the end of the frame.

I therefore let DrawMapFrame return a small FrameResult holding the status and whether the font was substituted. It checks the brush, the path and the pens first and g last, because a failure on an object is more likely to be the cause and a failure on the graphics object its consequence. I leave font.status() out of that check. The font falls back by design, and I would have to confirm that a successful fallback leaves that status at Ok before treating it as an error. A font that could not be made at all probably shows up as a failed DrawText on g.

For reporting, the benchmark library already has the right channel in State::SkipWithError, which marks the run as an error in whatever report format is chosen. Printing to stderr would leave the bad time in the results, and an assert would disappear in a release build, which is the build in which benchmarks are normally run. FailRun formats the name of the work and the numeric status into one message. The number is enough, since GpStatus uses GDI+'s own values. A range-based loop over State must be left explicitly after SkipWithError, so both frame benchmarks return at once.

Take an AddEllipse that gives OutOfMemory, which is 3. Today BM_MapFrame with {200, 60, 1} runs to the end and prints a time for a frame whose disc is missing. With the check, the first frame returns status 3 and the run is reported with "map frame failed: GDI+ status 3". When every call gives Ok, the drawing calls and their order are the same as before, and the time is reported as usual.

Font substitution is a different matter, because the text is still drawn and the time is valid for that font. Failing the run would make the benchmark useless on a machine without "HW Arial", which is probably the common case away from the cockpit fonts. A label fits better: if fell_back() is true for that family, the result line carries "substitute font", and if the family is found there is no label. Today the two cases look identical.

The cost of the checks matters, since they sit near timed code. In the two frame benchmarks they amount to a few stored values read once per iteration, against a whole frame of drawing reported in milliseconds. BM_MeasureString is much shorter, so I keep its loop untouched and read g.last_status() after it. That works because the graphics object is built outside the loop and keeps its last non-zero status, so a failure in any iteration is still there at the end.

There is no separate test for this file, so what needs confirming is that all the registered argument sets still finish without an error on a healthy build. Passing a device context with a wrong magic value should probably turn each benchmark into an error, which would be a good manual check of the failure path.

@@ -22,8 +22,26 @@
     }
 };
 
+// Reports the run as an error instead of a time: a failed GDI+ call draws nothing, so the time of
+// a run that had one would look better than it is.
+void FailRun(benchmark::State& state, const char* what, GpStatus status) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed: GDI+ status %d", what, static_cast<int>(status));
+    state.SkipWithError(message);
+}
+
+// Marks a result whose text used another font family than the one asked for.
+void LabelFont(benchmark::State& state, bool substitute_font) {
+    if (substitute_font) state.SetLabel("substitute font");
+}
+
+struct FrameResult {
+    GpStatus status;       // Ok, or a failure met while drawing the frame
+    bool substitute_font;  // the labels' font family is missing on this machine
+};
+
 // One frame of a 488 x 604 display drawn from a 244 x 302 design.
-void DrawMapFrame(HDC hdc, int symbols, int labels, bool clip) {
+FrameResult DrawMapFrame(HDC hdc, int symbols, int labels, bool clip) {
     // A graphics object is built inside each timed frame, so its set-up is part of the cost
     // measured.
     gdi::Graphics g(hdc);
@@ -66,11 +84,26 @@
         g.DrawText(label, font, 0xFFDEE6E9, float((i * 41) % 200 - 100), float((i * 29) % 200 - 100));
     }
     g.ResetClip();
+    // The objects keep their own statuses, which g does not see. They come first, as a failure
+    // there is the likelier cause of one in g.
+    for (GpStatus status : {background.status(), disc.status(), white.status(), magenta.status(),
+                            dashed.status(), g.last_status()}) {
+        if (status != Ok) return {status, font.fell_back()};
+    }
+    return {Ok, font.fell_back()};
 }
 
 void BM_MapFrame(benchmark::State& state) {
     Surface s(488, 604);
-    for (auto _ : state) DrawMapFrame(&s.dc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    FrameResult frame{Ok, false};
+    for (auto _ : state) {
+        frame = DrawMapFrame(&s.dc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+        if (frame.status != Ok) {
+            FailRun(state, "map frame", frame.status);
+            return;
+        }
+    }
+    LabelFont(state, frame.substitute_font);
     state.SetItemsProcessed(state.iterations());
 }
 // Arguments: symbols, labels, clip to the map disc.
@@ -79,6 +112,7 @@
 // A CDU screen: 14 lines of 24 monospace characters.
 void BM_CduTextScreen(benchmark::State& state) {
     Surface s(400, 320);
+    bool substitute_font = false;
     for (auto _ : state) {
         gdi::Graphics g(&s.dc);
         g.Clear(0xFF000000);
@@ -87,7 +121,13 @@
         for (int row = 0; row < 14; ++row) {
             g.DrawText("1L  KSEA/16L   310/FL350", font, 0xFF00FA00, 8, 8.0f + row * 21);
         }
+        if (g.last_status() != Ok) {
+            FailRun(state, "CDU text screen", g.last_status());
+            return;
+        }
+        substitute_font = font.fell_back();
     }
+    LabelFont(state, substitute_font);
     state.SetItemsProcessed(state.iterations() * 14);
 }
 BENCHMARK(BM_CduTextScreen)->Unit(benchmark::kMillisecond);
@@ -99,6 +139,12 @@
     gdi::Graphics g(&s.dc);
     gdi::Font font("Arial", 12);
     for (auto _ : state) benchmark::DoNotOptimize(g.MeasureText("ILS-1 110.30", font));
+    // g keeps its last non-zero status, so one look after the loop covers every iteration.
+    if (g.last_status() != Ok) {
+        FailRun(state, "string measuring", g.last_status());
+        return;
+    }
+    LabelFont(state, font.fell_back());
 }
 BENCHMARK(BM_MeasureString);
 
